The save tests can miss misplaced bytes. The sample images are zeros almost everywhere, so a swapped bank or record looks the same as a correct one. A saved file that loads again only shows that it is a valid image, in a run that already held that image.

Make the images these tests load reveal bytes out of place. Show that files saved whole or as a pair, binary or Intel Hex, at 64 and 32 KB, give the same image in a fresh run. Cover more save layouts after an edit, including Intel Hex. A failed byte comparison should say where the bytes first differ.

The purpose of these tests is to show that what the program writes is what it holds in memory. The comparisons are exact, but an exact comparison is only as good as the data it runs on. The sample image consists of zero bytes except for a drive-type table, the model byte and the checksum byte. Most of the image is therefore the same value repeated, and zeros that land in the wrong place still compare equal.

Take a concrete fault: a binary save that writes the second 16 KB bank twice and never writes the first. In the 64 KB sample, offsets 0000h to 3FFFh and 4000h to 7FFFh are both all zeros. The file has the right size, it equals `sample64.bin`, and its sum is still zero. `expect_files` passes under the present lines.

The second weakness is in reading back. The comment on `reload` relies on the edit menu showing only when the file is a valid image. Validity probably means the model byte and a zero sum, and a sum does not depend on the order of the bytes. The reload also happens in the run that saved the file, so a load that skipped some bytes could leave the right ones in memory from before. `expect_files` compares contents only when `same_as` names a file, and an Intel Hex file has no sample to equal, so its contents are probably checked by size alone.

I start with the data. `fill_image` numbers the zero area below E000h in groups of four bytes. The group number's high byte appears twice, raised by 40h, with another 80h in the odd byte, and its low byte then follows twice. Offset 0000h begins 40 C0 00 00, offset 0010h begins 40 C0 04 04, and offset 4000h begins 50 D0 00 00. With the fault above, the saved file starts with 50h where 40h is expected, so the comparison fails at its first byte.

The pattern also has to survive splitting. In the even half, each group leaves its high byte and then its low byte, so the half is still numbered. The odd half has the same structure with bit 7 set in the high byte. An even file written as the odd one therefore differs at once. In the zero area of the plain sample, the two halves are identical.

The image must still be valid after filling. Over any 1 KB of the pattern, each of the two high-byte values appears 256 times and contributes a multiple of 256. The low bytes run from 0 to 255 twice, which adds 65280, also a multiple of 256. The checksum byte therefore stays as it is for the whole 64 KB and also for the upper 32 KB alone. `sample_check_byte()` remains the right value for the edit tests, and the table, the model byte and the checksum byte are untouched because they all lie above E000h.

One detail of the pattern is deliberate. The program probably recognises an Intel Hex file by a colon at its start, and a binary file that began with 3Ah could be mistaken for one. Raising the high byte by 40h makes the 64 KB image start with 40h and the 32 KB image with 60h, and their odd halves start with C0h and E0h. None of these is a colon.

I considered giving the filled images new names beside the samples. Every existing case that names a sample file would then have to change that name while meaning the same thing. Instead, `InFilledDir` rewrites the sample files in the scratch folder under their usual names, both whole and as halves. The existing cases then load and compare the stronger data without being restated. `write_sample` asserts that each write succeeds, and `SetUp` checks the size of the image before it is filled, so a missing sample cannot lead to writes past the end of a string.

For reading back, I considered decoding Intel Hex in the test. That would duplicate the format in a second place and tie the test to record details that it has no need to know. The file already reads its results back through the program's own loading, so I keep to that and make it stricter. In `ReadBack`, one run saves the files. A second run, whose memory never held the image, loads them and saves the whole image in binary as `back.bin`, which must equal the sample. Eight cases cover both sizes, both formats, and whole and split files. A program that swapped the halves consistently in both its saving and its loading of hex pairs would still pass, but binary pairs are compared directly with the sample halves.

The first run in `ReadBack` uses `ASSERT_EQ` on its output and status, because the second run means nothing if the save went wrong. The second run also compares its complete output. This shows that the loaded image needs no checksum correction, since such a message would appear before the name prompt.

`SaveAfterEdit` benefits from the same data, because its final check says that the saved image differs from the loaded one only in the cylinders byte and the checksum byte. That claim is much stronger when the rest of the image is not zeros. The `zero64.bin` image needs a small adjustment. Its `SetUp` currently puts the check value at 8000h, which would now overwrite a numbered byte and break the sum. Offset 8002h holds the low byte of group 2000h, which is 00h, so the value can go there and the sum stays zero.

I also extend the edit cases. A 64 KB pair and a whole 32 KB image complete the binary layouts. Two Intel Hex cases, 64 KB whole and 32 KB split, load the unedited sample before the saved hex files and then save in binary. The sample has 32h at E401h and the edited image has 33h, because 306 is 0132h and 307 is 0133h. If the hex load left the sample in memory, the result would show 32h and the test would fail. The messages to expect follow from the existing cases: segment F000 for 64 KB and F800 for 32 KB.

The byte comparisons currently use `EXPECT_TRUE` on a plain `==`, which reports only that the result was false. With numbered images, the offset of the first difference nearly identifies the fault. `same_bytes` therefore returns an `AssertionResult` that gives both sizes and that offset. It accepts exactly the pairs that `==` accepts, so no check becomes looser. If one file is a truncated copy of the other, the offset given is the length of the shorter one.

The main assumption is that the program accepts a filled image. The table is at its usual offset, and the sum and the model byte are unchanged, so I expect no difference in the dialogue. The first thing to confirm is that the existing save cases still reach the edit menu with the filled samples. After that, a deliberate swap of two banks in the binary save should fail at offset 0000h, which is what this data is meant to reveal.

@@ -1,6 +1,7 @@
 // Saving through the built program: the questions, the checksum message
 // after an edit, cancelled and failing names, and the files written, which
-// are read back through the program's own loading.
+// are read back through the program's own loading, in the same run and in a
+// fresh one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,64 @@
 namespace {
 
 const std::string FORMAT_QUESTION = "\n  Output File Format:  B)inary Image, I)ntel Hex Format  ";
+
+// The sample images hold zeros almost everywhere, and zeros out of place look
+// right. Below offset E000h, where a sample has nothing but zeros, these tests
+// number every four bytes: the high byte of the number twice, raised by 40h
+// and in the odd byte by 80h more, then the low byte twice. A bank, a record
+// or a half in the wrong place then shows. Each KB of this sums to zero, so
+// the checksum byte stays right, for the upper 32 KB alone as well.
+constexpr size_t FILLED_SPAN = 0xE000;
+
+std::string fill_image(std::string image) {
+    for (size_t at = 0; at < FILLED_SPAN; ++at) {
+        size_t group = at / 4;
+        size_t high = 0x40 + group / 0x100 + (at % 2) * 0x80;
+        size_t low = group % 0x100;
+        image[at] = static_cast<char>(at % 4 < 2 ? high : low);
+    }
+    return image;
+}
+
+// Every second byte of image: the even half from first 0, the odd from 1.
+std::string half_of(const std::string& image, size_t first) {
+    std::string half;
+    for (size_t at = first; at < image.size(); at += 2) half.push_back(image[at]);
+    return half;
+}
+
+// The scratch folder with its sample files, whole and halves, filled.
+template <typename Base>
+class InFilledDir : public InScratchDir<Base> {
+protected:
+    void SetUp() override {
+        InScratchDir<Base>::SetUp();
+        std::string image = read_file(this->path("sample64.bin"));
+        ASSERT_EQ(image.size(), static_cast<size_t>(SAMPLE_IMAGE_SPAN));
+        image = fill_image(image);
+        ASSERT_NO_FATAL_FAILURE(write_sample("sample64", image));
+        ASSERT_NO_FATAL_FAILURE(write_sample("sample32", image.substr(0x8000)));
+    }
+
+private:
+    void write_sample(const std::string& name, const std::string& image) {
+        ASSERT_TRUE(write_file(this->path(name + ".bin"), image)) << name;
+        ASSERT_TRUE(write_file(this->path(name + ".even"), half_of(image, 0))) << name;
+        ASSERT_TRUE(write_file(this->path(name + ".odd"), half_of(image, 1))) << name;
+    }
+};
+
+// Whether the bytes are the expected ones; if not, the message says where
+// they first differ.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    char where[120];
+    std::snprintf(where, sizeof where, "%zu bytes, expected %zu; first difference at %04zXh",
+                  actual.size(), expected.size(), at);
+    return ::testing::AssertionFailure() << where;
+}
 
 // Loading a whole sample, at the edit menu.
 Steps load(int kb) { return start_with(kb, "sample" + std::to_string(kb) + ".bin"); }
@@ -126,7 +185,7 @@
 
 void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
 
-class SaveDialogue : public InScratchDir<::testing::TestWithParam<SaveCase>> {};
+class SaveDialogue : public InFilledDir<::testing::TestWithParam<SaveCase>> {};
 
 void expect_files(const std::string& dir, const std::vector<FileCheck>& files) {
     for (const FileCheck& f : files) {
@@ -139,7 +198,7 @@
         ASSERT_EQ(stat(path.c_str(), &info), 0) << f.name;
         EXPECT_EQ(info.st_size, f.size) << f.name;
         if (f.same_as != nullptr) {
-            EXPECT_TRUE(read_file(path) == read_file(dir + "/" + f.same_as))
+            EXPECT_TRUE(same_bytes(read_file(path), read_file(dir + "/" + f.same_as)))
                 << f.name << " differs from " << f.same_as;
         }
     }
@@ -163,7 +222,7 @@
                     open_error(missing) + save("SBN", 64, home_name) + QUIT_FROM_EDIT;
     RunResult r = run_drivetab(session.keys, dir_);
     EXPECT_EQ(r.output, BANNER + session.output);
-    EXPECT_TRUE(read_file(dir_ + "/out.bin") == read_file(dir_ + "/sample64.bin"));
+    EXPECT_TRUE(same_bytes(read_file(dir_ + "/out.bin"), read_file(dir_ + "/sample64.bin")));
 }
 
 // A byte of the name that is no UTF-8 is kept: "b\xEFos.bin" is written,
@@ -173,11 +232,61 @@
     Steps session = load(64) + save("SBN", 64, "b\xEFos.bin") + QUIT_FROM_EDIT;
     RunResult r = run_drivetab(session.keys, dir_);
     EXPECT_EQ(r.output, BANNER + session.output);
-    EXPECT_TRUE(read_file(dir_ + "/b\xEFos.bin") == read_file(dir_ + "/sample64.bin"));
+    EXPECT_TRUE(same_bytes(read_file(dir_ + "/b\xEFos.bin"), read_file(dir_ + "/sample64.bin")));
     EXPECT_EQ(read_file(dir_ + "/bos.bin"), "old");
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, SaveDialogue, ::testing::ValuesIn(CASES),
+                         [](const auto& test_info) { return std::string(test_info.param.name); });
+
+// The edit menu after a reload says only that the image is valid, and in the
+// same run the image saved before may still be in memory. Here one run saves
+// the files; a second one loads them and saves the whole image in binary,
+// which must be the sample again.
+struct ReadBackCase {
+    const char* name;
+    int kb;
+    Steps save;  // in the first run
+    Steps load;  // in the second run, from the source menu
+};
+
+// clang-format off
+const ReadBackCase READ_BACK_CASES[] = {
+    {"Binary64Whole", 64, save("SBN", 64, "out.bin"), load_whole(64, "out.bin")},
+    {"Binary64Split", 64, save_split("SBY", 64, "out.e", "out.o"),
+     load_split(64, "out.e", "out.o")},
+    {"Binary32Whole", 32, save("SBN", 32, "out.bin"), load_whole(32, "out.bin")},
+    {"Binary32Split", 32, save_split("SBY", 32, "out.e", "out.o"),
+     load_split(32, "out.e", "out.o")},
+    {"Hex64Whole", 64, save("SIN", 64, "out.hex"), load_whole(64, "out.hex")},
+    {"Hex64Split", 64, save_split("SIY", 64, "out.e", "out.o"),
+     load_split(64, "out.e", "out.o")},
+    {"Hex32Whole", 32, save("SIN", 32, "out.hex"), load_whole(32, "out.hex")},
+    {"Hex32Split", 32, save_split("SIY", 32, "out.e", "out.o"),
+     load_split(32, "out.e", "out.o")},
+};
+// clang-format on
+
+void PrintTo(const ReadBackCase& c, std::ostream* os) { *os << c.name; }
+
+class ReadBack : public InFilledDir<::testing::TestWithParam<ReadBackCase>> {};
+
+TEST_P(ReadBack, FreshRunHoldsTheSameImage) {
+    const ReadBackCase& c = GetParam();
+    Steps first = load(c.kb) + c.save + QUIT_FROM_EDIT;
+    RunResult saved = run_drivetab(first.keys, dir_);
+    ASSERT_EQ(saved.output, BANNER + first.output);
+    ASSERT_EQ(saved.status, 0);
+
+    Steps second = size_choice(c.kb) + c.load + save("SBN", c.kb, "back.bin") + QUIT_FROM_EDIT;
+    RunResult loaded = run_drivetab(second.keys, dir_);
+    EXPECT_EQ(loaded.output, BANNER + second.output);
+    EXPECT_EQ(loaded.status, 0);
+    std::string sample = "sample" + std::to_string(c.kb) + ".bin";
+    EXPECT_TRUE(same_bytes(read_file(path("back.bin")), read_file(path(sample))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ReadBack, ::testing::ValuesIn(READ_BACK_CASES),
                          [](const auto& test_info) { return std::string(test_info.param.name); });
 
 // After type 1's cylinders go from 306 to 307 the image sums to 1. The first
@@ -190,7 +299,7 @@
     uint8_t check_before;  // its byte at FFFFh
     const char* segment;   // shown in the message
     Steps save;            // the second save
-    Steps reload;
+    Steps reload;  // the saved files loaded again; hex ones then saved in binary
     const char* whole_file;  // the saved whole image, or the two halves below
     const char* even_file;
     const char* odd_file;
@@ -209,6 +318,22 @@
     {"ThirtyTwoKSplit", 32, "sample32.bin", sample_check_byte(), "F800",
      save_split("SBY", 32, "out.e", "out.o"), reload_split(32, "out.e", "out.o"), nullptr,
      "out.e", "out.o"},
+    {"SixtyFourKSplit", 64, "sample64.bin", sample_check_byte(), "F000",
+     save_split("SBY", 64, "out.e", "out.o"), reload_split(64, "out.e", "out.o"), nullptr,
+     "out.e", "out.o"},
+    {"ThirtyTwoK", 32, "sample32.bin", sample_check_byte(), "F800", save("SBN", 32, "out.bin"),
+     reload(32, "out.bin"), "out.bin", nullptr, nullptr},
+    // The unedited sample is loaded in between, so that the edited bytes can
+    // only come from the hex files.
+    {"SixtyFourKHex", 64, "sample64.bin", sample_check_byte(), "F000",
+     save("SIN", 64, "out.hex"),
+     reload(64, "sample64.bin") + reload(64, "out.hex") + save("SBN", 64, "out.bin"),
+     "out.bin", nullptr, nullptr},
+    {"ThirtyTwoKHexSplit", 32, "sample32.bin", sample_check_byte(), "F800",
+     save_split("SIY", 32, "out.e", "out.o"),
+     reload(32, "sample32.bin") + reload_split(32, "out.e", "out.o") +
+         save("SBN", 32, "out.bin"),
+     "out.bin", nullptr, nullptr},
     {"CheckByteZeroWraps", 64, "zero64.bin", 0x00, "F000", save("SBN", 64, "out.bin"),
      reload(64, "out.bin"), "out.bin", nullptr, nullptr},
 };
@@ -216,14 +341,15 @@
 
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
 
-class SaveAfterEdit : public InScratchDir<::testing::TestWithParam<EditCase>> {
+class SaveAfterEdit : public InFilledDir<::testing::TestWithParam<EditCase>> {
 protected:
     void SetUp() override {
-        InScratchDir::SetUp();
+        InFilledDir::SetUp();
+        if (HasFatalFailure()) return;
         // A valid image whose checksum byte is 00h: the sample's check value
-        // moves to an unused byte.
+        // moves to a byte that is 00h in the filled image too.
         std::string image = read_file(dir_ + "/sample64.bin");
-        image[0x8000] = image[0xFFFF];
+        image[0x8002] = image[0xFFFF];
         image[0xFFFF] = '\0';
         write_file(dir_ + "/zero64.bin", image);
     }
@@ -269,7 +395,7 @@
     std::string expected = before;
     expected[0xE401 - base] = '\x33';
     expected[0xFFFF - base] = static_cast<char>(c.check_before - 1);
-    EXPECT_TRUE(after == expected);
+    EXPECT_TRUE(same_bytes(after, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, SaveAfterEdit, ::testing::ValuesIn(EDIT_CASES),
